The fake controller cannot play a controller whose coils are read back. A coil read (function 1) is answered with an echo of the request's address and count instead of packed states. A multiple coil write (function 15) is logged without its values. A single register write (function 6) is logged with its value as the count, and is not stored. Handler tests should be able to script coil reads with one value per coil and find the written values in the log. By default, the fake should remember coils and single register writes, keeping coils apart from registers. Other codes should behave as today.

The fake decodes a MODBUS frame into a `ModbusRequest`, logs it, asks the `modbus` script for a `ModbusReply` and encodes that reply. Only three function codes get individual treatment in this path: 3 reads registers, 16 writes registers and 5 writes one coil. Every other code takes the general branches, which read bytes 4 and 5 as a count and echo bytes 2 to 5 as the reply.

For a coil read, that echo is not a valid answer. Take unit 1, function 1, wire address 0 and count 10. The present lines answer with the bytes 01 01 00 00 00 0A before the LRC. A reader of that reply expects a byte count in the third byte and finds the high byte of the address, here 0. A script cannot correct this, because `reply.data` is only looked at when the function is 3.

The two missing writes fail less visibly. Function 6 with wire address 4 and value 0x0123 is logged with `reg` 5, but `count` becomes 291 and `values` stays empty, because the general branch takes the value for a count. The echo happens to be correct, so the sender sees a successful write. However, `defaultModbus` does not store anything, and a later read of register 5 still returns the old value. Function 15 gets the right count and the right echo, but its states never reach `values`.

I want functions 1, 6 and 15 to work like the codes that are already handled. The request is logged with `count` as the number of items and `values` as one entry per item, and the script answers a read with one entry per item in `reply.data`. A test author then never handles packed bits. This matches how function 5 already logs a plain 1 or 0 instead of the 0xFF00 on the wire.

MODBUS packs coil states eight to a byte, with the first coil in the lowest bit and unused high bits of the last byte set to zero. Both directions are needed, one for the reply to function 1 and one for the request of function 15. I put them in two small helpers, `packCoils` and `unpackCoils`, side by side, so that the bit order is stated once and the two can be compared directly.

`packCoils` takes the count from the request and not from the size of the script's vector. The reply therefore always has the length the request asks for, and states the script leaves out are off. The register read already works this way, since it substitutes 0 for each entry missing from `reply.data`. Any non-zero state counts as on, so a script that returns 0xFF for a coil does not spill into neighbouring bits.

`unpackCoils` reads through `bytes.at`, as the code 16 loop does. A function 15 frame whose count promises more states than its data holds throws `std::out_of_range`, just as a short code 16 frame does. I prefer that to filling the gap with zeros, because a truncated write is a fault in the sender and a handler test should not hide it.

The default script needs somewhere to keep coils. Putting them into `fake.registers` is the obvious shortcut, but coils and registers are numbered separately, so switching on coil 5 would overwrite register 5. It would also change what function 5 does today, which leaves `registers` alone. Rebuilding the states from `modbusLog` is another possibility, but it would break as soon as a test clears the log between two steps.

Instead, the lambda that the constructor assigns to `modbus` owns a map of coils and passes it to `defaultModbus`. The lambda has to be `mutable` for that, which `std::function` accepts. The class declaration stays as it is. The consequence is that a test cannot inspect the coils through a member: it reads them with function 1 or looks at the logged writes. A test that replaces `modbus` outright also takes over the coils, which seems right for a script that answers everything itself. A test that copies the default into a wrapper keeps working, with the copy carrying its own coil states from then on.

With three more codes, decoding the request inside `onSend` would become a long chain at a deep indentation. I move it into a function, `modbusRequest`, that takes the decoded bytes and returns the request. The 1-based register number, the coil value rule for code 5 and the code 16 loop keep their present meaning. Codes 5 and 6 share a branch that sets `count` to 1, since both carry a single value in bytes 4 and 5. The rest of the branch differs only in how that value is read.

With the new lines, the coil read from the first example answers 01 01 02 00 00 when nothing has been written: two bytes of states for ten coils, all off. If a function 15 request first writes three coils from address 0 with the data byte 0x05, its `values` are 1, 0, 1, and the same read answers 01 01 02 05 00. The function 6 example is logged with `count` 1 and `values` holding 291, register 5 then holds 291, and the reply is the same echo as before.

Some behaviour has to stay put. An exception reply is still chosen before any function code is looked at, so a script can refuse a coil read as it refuses a register read. Codes outside the handled set, for example 2 or 4, still get an empty default reply and an echo. The scripts I know of in the handler tests concern the TVX side, and nothing in this change touches that branch. A test that checks `count` after a function 6 request would notice the difference, but I expect none, because today's number there is really the value.

The comments need attention too. The one above `defaultModbus` says that function 5 gets an empty reply along with the other codes, which remains true of the reply but no longer tells the whole story, since the coil is now stored. The comment on the echo speaks of the count or coil value, and for function 6 the echoed bytes are a register value. I also describe the default memory at the top of the file, because the coils are not evident from the class members.

A test should pin the round trip through the default script: write coils with function 15 across a byte boundary, switch one with function 5, and read them all back with function 1. Nine or more coils are needed to catch a byte count that is always 1, while a reversed bit order can already show with fewer. A second case should return fewer states than requested and expect the remainder to be off. A third should send function 6, check `count` and `values` in the log, and read the register with function 3. Writing a coil and a register with the same number would confirm that the two do not share a value.

@@ -5,10 +5,16 @@
  * into a ModbusRequest or TvxRequest. It then logs the request, asks the test's script for a reply
  * and appends the encoded reply to the bytes the device will return. The destructor closes the
  * port and removes the factory and the hook, since both reach this object.
+ *
+ * Until a test installs its own MODBUS script, requests are answered from memory. Registers
+ * (functions 3, 6 and 16) live in the public map, and coils (functions 1, 5 and 15) in a map that
+ * the default script owns. Requests and replies hold one value per coil; the packing into bits
+ * happens here.
  */
 #include "handlers/fake_controller.h"
 
 #include <cstdio>
+#include <map>
 
 #include "link/modbus_ascii.h"
 #include "link/serial_port.h"
@@ -29,6 +35,24 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value & ((1 << (4 * digits)) - 1));
     return buffer;
+}
+
+// Coil states travel eight to a byte, the first coil in the lowest bit, and unused bits of the last
+// byte are 0. Any non-zero state is on, and states missing from the end are off: {1, 0, 1} with
+// count 10 gives 0x05, 0x00.
+std::vector<int> packCoils(const std::vector<int>& states, int count) {
+    std::vector<int> packed((count + 7) / 8, 0);
+    for (int i = 0; i < count && i < static_cast<int>(states.size()); ++i)
+        if (states[i] != 0) packed[i / 8] |= 1 << (i % 8);
+    return packed;
+}
+
+// The reverse of packCoils for the states that start at bytes[first]: 0x05 with count 3 gives
+// {1, 0, 1}.
+std::vector<int> unpackCoils(const std::vector<int>& bytes, std::size_t first, int count) {
+    std::vector<int> states;
+    for (int i = 0; i < count; ++i) states.push_back((bytes.at(first + i / 8) >> (i % 8)) & 1);
+    return states;
 }
 
 // The checksum is the low byte of the negated sum of the characters after the first. For "N03",
@@ -39,13 +63,46 @@
     return payload + hex(-sum, 2) + "\r";
 }
 
-// Registers missing from the map read 0, because operator[] inserts them. Function 5 and other
-// codes get an empty reply, which onSend turns into an echo.
-ModbusReply defaultModbus(FakeController& fake, const ModbusRequest& request) {
+// Takes a decoded frame apart: the unit, the function code, and the data from byte 2 on.
+ModbusRequest modbusRequest(const std::vector<int>& bytes) {
+    ModbusRequest request;
+    request.function = bytes.at(1);
+    // Wire addresses are 0-based and logged 1-based, so the probe's address 0 becomes reg 1.
+    request.reg = (bytes.at(2) << 8 | bytes.at(3)) + 1;
+    if (request.function == 5 || request.function == 6) {
+        // A single write carries its value where the other codes carry the count.
+        request.count = 1;
+        if (request.function == 5) {
+            // A coil write carries 0xFF00 for on; it is logged as 1, and anything else as 0.
+            request.values.push_back(bytes.at(4) == 0xFF ? 1 : 0);
+        } else {
+            request.values.push_back(bytes.at(4) << 8 | bytes.at(5));
+        }
+    } else {
+        request.count = bytes.at(4) << 8 | bytes.at(5);
+    }
+    // Byte 6 is the byte count, so the values of a multiple write start at byte 7.
+    if (request.function == 15) {
+        request.values = unpackCoils(bytes, 7, request.count);
+    } else if (request.function == 16) {
+        for (int i = 0; i < request.count; ++i)
+            request.values.push_back(bytes.at(7 + 2 * i) << 8 | bytes.at(8 + 2 * i));
+    }
+    return request;
+}
+
+// Registers and coils missing from their map read 0, because operator[] inserts them. The two are
+// numbered separately, so coil 5 and register 5 do not share a value. Writes and codes not handled
+// here get an empty reply, which onSend turns into an echo.
+ModbusReply defaultModbus(FakeController& fake, std::map<int, int>& coils, const ModbusRequest& request) {
     ModbusReply reply;
-    if (request.function == 3) {
+    if (request.function == 1) {
+        for (int i = 0; i < request.count; ++i) reply.data.push_back(coils[request.reg + i]);
+    } else if (request.function == 3) {
         for (int i = 0; i < request.count; ++i) reply.data.push_back(fake.registers[request.reg + i]);
-    } else if (request.function == 16) {
+    } else if (request.function == 5 || request.function == 15) {
+        for (int i = 0; i < request.count; ++i) coils[request.reg + i] = request.values[i];
+    } else if (request.function == 6 || request.function == 16) {
         for (int i = 0; i < request.count; ++i) fake.registers[request.reg + i] = request.values[i];
     }
     return reply;
@@ -85,7 +142,10 @@
 // The factory lambda keeps its own copy of the shared State, so a device created after a reopen
 // sees the same bytes, counters and hook.
 FakeController::FakeController() : state(std::make_shared<ScriptedLineDevice::State>()) {
-    modbus = [this](const ModbusRequest& r) { return defaultModbus(*this, r); };
+    // The default script owns the coil states, so a test that replaces it answers for coils too.
+    modbus = [this, coils = std::map<int, int>()](const ModbusRequest& r) mutable {
+        return defaultModbus(*this, coils, r);
+    };
     tvx = [](const TvxRequest&) { return tvxRefuse(3); };
     state->onSend = [this](ScriptedLineDevice::State& s) { onSend(s); };
     auto shared = state;
@@ -129,28 +189,18 @@
             if (decoded.fault != modbus_ascii::Fault::None) continue;  // not a request: no answer
             std::vector<int> bytes = {decoded.message.unit, decoded.message.function};
             bytes.insert(bytes.end(), decoded.message.data.begin(), decoded.message.data.end());
-            ModbusRequest request;
-            request.function = bytes.at(1);
-            // Wire addresses are 0-based and logged 1-based, so the probe's address 0 becomes reg
-            // 1.
-            request.reg = (bytes.at(2) << 8 | bytes.at(3)) + 1;
-            if (request.function == 5) {
-                request.count = 1;
-                // A coil write carries 0xFF00 for on; it is logged as 1, and anything else as 0.
-                request.values.push_back(bytes.at(4) == 0xFF ? 1 : 0);
-            } else {
-                request.count = bytes.at(4) << 8 | bytes.at(5);
-            }
-            // Byte 6 is the byte count, so register values start at byte 7.
-            if (request.function == 16)
-                for (int i = 0; i < request.count; ++i)
-                    request.values.push_back(bytes.at(7 + 2 * i) << 8 | bytes.at(8 + 2 * i));
+            const ModbusRequest request = modbusRequest(bytes);
             modbusLog.push_back(request);
             const ModbusReply reply = modbus(request);
             if (reply.silent) continue;
             std::vector<int> out = {bytes[0], request.function};
             if (reply.exception != 0) {
                 out = {bytes[0], request.function | 0x80, reply.exception};
+            } else if (request.function == 1) {
+                // The byte count, then the states packed eight to a byte.
+                const std::vector<int> packed = packCoils(reply.data, request.count);
+                out.push_back(static_cast<int>(packed.size()));
+                out.insert(out.end(), packed.begin(), packed.end());
             } else if (request.function == 3) {
                 out.push_back(2 * request.count);
                 for (int i = 0; i < request.count; ++i) {
@@ -159,7 +209,8 @@
                     out.push_back(v & 0xFF);
                 }
             } else {
-                // Write replies echo the address and the count or coil value, bytes 2 to 5.
+                // Write replies echo the address and the count, or the value of a single write,
+                // bytes 2 to 5.
                 out.insert(out.end(), bytes.begin() + 2, bytes.begin() + 6);
             }
             for (char c : testing_support::modbusFrame(out)) s.incoming.push_back(static_cast<uint8_t>(c));
